When a feature in a latitude/longitude layer has several parts, the one with the largest area in square degrees is taken. A degree of longitude shrinks towards the poles, so a northern part can win over one that covers more ground, and the basin outline then comes from the wrong part. In such layers the part that covers the most ground should be taken; layers in plane coordinates keep their present choice. The warnings about dropped parts and holes give only counts. They should also say roughly what share of the area is kept or left out, wherever that area can be measured.

The choice of part in `readSourcePolygon` rests on `part->get_Area()`. That method applies the shoelace formula to the raw coordinates, which suits a projected layer. In a geographic layer the coordinates are angles, so the result is in square degrees, and a square degree covers less ground the further it lies from the equator. Comparing two parts at different latitudes that way compares quantities that do not share a unit.

An example on WGS 84 shows the effect. Part A spans longitude 0 to 1 and latitude 0 to 1, and part B spans longitude 10 to 11.5 and latitude 60 to 61. The present comparison sees 1.0 for A and 1.5 for B, so it takes B. Measured on the ellipsoid, with the semi-major axis as unit length, A covers about 3.03e-4 and B about 2.26e-4. A is therefore a third larger, and it is the part that should be taken.

The user has little chance to notice this. The warning says that the feature has 2 parts and that the largest is taken, which reads the same whether the rest is a handful of slivers or nearly half of the feature. The warning about holes has the same weakness, because it gives only their number. `cards_command.cpp` passes its `err` stream as `warnings`, so these texts are what the user gets to judge the outline by.

For the measurement I use a cylindrical equal-area projection. It keeps longitude as x and replaces latitude by a function whose derivative is the area of a thin band on the ellipsoid. After that mapping a plain shoelace sum gives an area that is proportional to the ground. `signedArea` from `basin/plane_ring.h` already does the sum for a `PlaneRing`, so only the mapping is new, and I take the absolute value because rings may run either way.

A simpler variant would use the sine of the latitude, as on a sphere. With an ellipsoid like that of WGS 84 this is off by a little over one percent between the equator and the poles. That rarely changes the winner, but the closed formula for the ellipsoid costs only a few more lines and needs just the eccentricity. I derive that from `GetInvFlattening`, and I treat an inverse flattening of 0 as a sphere, where the formula reduces to the sine and the division by the eccentricity has to be avoided.

Another way would be to reproject each part to a suitable plane system with `makeTransform` and call `get_Area()` there. That needs a target system for every feature and brings in PROJ failures that have nothing to do with the question being asked. Newer GDAL releases also offer a geodesic area method, but relying on it would probably raise the minimum GDAL version for the sake of one comparison. The local formula has neither drawback.

The angular unit comes from `GetAngularUnits`, because not every geographic system counts in degrees. The coordinate system is settled just before the part is chosen, and a missing one has already ended in a `BasinError`, so `choosePart` can take it by reference. I work out the unit and the eccentricity once per feature and not once per ring, since an archipelago can have a great many parts.

For plane systems I want the choice to stay exactly as it is. `get_Area()` on a polygon is the area of the outer ring less that of each hole, so `choosePart` starts from the outer ring and subtracts the holes one after another. Outside geographic systems `ringArea` simply returns the ring's own `get_Area()`. I need the outer area separately anyway, because the share of the holes is measured against it.

The rules of the search carry over too. A part without an exterior ring is skipped, the best area starts at -1.0 so that a part of area 0 can still be chosen, and the strict comparison keeps the first of equal parts. One detail shifts for broken data: areas in geographic layers are now in square radians, so a part whose holes outweigh its outer ring by more than one square degree is no longer ruled out by that starting value. Such a polygon is invalid to begin with, and I see no reason for a special rule.

Coordinates that are not finite need some care. In the new measurement an infinite value would become NaN as soon as the first point is subtracted or the sine is taken, and that could turn one error message into another. When `ringArea` meets such a point in a geographic layer, it therefore falls back to the plain `get_Area()`, so the part is accepted or skipped as it is today. An empty ring takes the same path, which also avoids reading a first point that does not exist.

Subtracting the first point before the shoelace sum is also a matter of precision. A small lake far from the origin has coordinates that are large compared with its extent, and the products in the sum would cancel most of their digits. One approximation remains: an edge that is straight in longitude and latitude is treated as straight in the projection. For the edges of a digitised outline the difference is tiny, and for edges that follow a meridian or a parallel there is none.

The warnings keep their present wording and gain a clause before the line break. For the example above the text ends in "has 2 parts; the largest is taken, about 57% of their joint area". In a plane layer, a square of 10 by 10 with a hole of 5 by 5 today yields "1 hole is left out", and it will yield "1 hole is left out, about 25% of the area inside the outline". Keeping the existing words intact matters to anyone who searches standard error for them.

Rounding needs a rule at both ends. With squares of 10 by 10 and 1 by 1 the larger has 99.0099 percent, and a share between 99 and 100 is given as "more than 99%", so that a small loss does not read as none. Below one percent the text is "less than 1%", which is useful for sliver holes and for features made of hundreds of similar parts. If the whole has no area, or an infinite one, the clause is left out, because a percentage would mean nothing there.

A test should pin down the two parts from the example and check that the outline of A comes back, along with the 57% in the warning. The same coordinates in a projected system should still give B, which shows that the plane case is untouched. I would add two equal parts on the same parallel to confirm that the first is kept, the square with the hole for its 25%, and a feature with parts of zero area for the warning without a share. Existing checks that compare a whole warning line exactly, if there are any, still have to be looked at, since the end of those lines changes.

@@ -1,9 +1,10 @@
 /*
  * Opens a vector dataset through GDAL and narrows it step by step: one layer, one feature, its
- * geometry as polygons, then the part with the largest area. An ambiguous choice of layer or
- * feature ends in a BasinError that names the option to use, while dropped parts and holes cause
- * warnings. Layer and coordinate system pointers belong to the open dataset or the feature, so the
- * result copies what it keeps before they go.
+ * geometry as polygons, then the part with the largest area. Areas are taken in the plane of the
+ * layer, or on the ellipsoid when its coordinates are longitudes and latitudes. An ambiguous choice
+ * of layer or feature ends in a BasinError that names the option to use, while dropped parts and
+ * holes cause warnings that tell their weight. Layer and coordinate system pointers belong to the
+ * open dataset or the feature, so the result copies what it keeps before they go.
  */
 #include "basin/source_polygon.h"
 
@@ -13,9 +14,12 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "basin/errors.h"
 #include "basin/gdal_session.h"
+#include "basin/plane_ring.h"
 
 namespace kavri::basin {
 namespace {
@@ -24,6 +28,21 @@
     void operator()(GDALDataset* d) const { GDALClose(d); }
 };
 using Dataset = std::unique_ptr<GDALDataset, DatasetCloser>;
+
+// What it takes to measure areas in a geographic coordinate system.
+struct Graticule {
+    double radians = 0.0;       // in one angular unit of the system
+    double eccentricity = 0.0;  // of its ellipsoid, 0 for a sphere
+};
+
+// The part of a feature that the outline comes from. The areas share one unit, which is good for
+// comparing them and for nothing else. The polygon stays owned by its multipolygon.
+struct ChosenPart {
+    const OGRPolygon* polygon = nullptr;
+    double outline = 0.0;  // inside the outer ring, holes included
+    double area = -1.0;    // the same without the holes
+    double total = 0.0;    // of all parts, without their holes
+};
 
 // A named layer is looked up directly; without a name the dataset must hold exactly one. With
 // several, their names are joined for the message, as in "2 layers (a, b)". The returned pointer
@@ -122,6 +141,97 @@
     return std::unique_ptr<OGRMultiPolygon>(forced.release()->toMultiPolygon());
 }
 
+// None for a system whose coordinates are lengths in a plane.
+std::optional<Graticule> graticuleOf(const OGRSpatialReference& crs) {
+    if (!crs.IsGeographic()) {
+        return std::nullopt;
+    }
+    // An inverse flattening of 0 stands for a sphere.
+    const double inverse = crs.GetInvFlattening();
+    const double flattening = inverse > 0.0 ? 1.0 / inverse : 0.0;
+    return Graticule{crs.GetAngularUnits(), std::sqrt(flattening * (2.0 - flattening))};
+}
+
+// The y of a latitude (in radians) on the cylindrical equal-area projection of an ellipsoid with
+// semi-major axis 1, where x is the longitude in radians. On a sphere it is the sine.
+double equalAreaNorth(double latitude, double eccentricity) {
+    const double s = std::sin(latitude);
+    if (eccentricity == 0.0) {
+        return s;
+    }
+    const double es = eccentricity * s;
+    return (1.0 - eccentricity * eccentricity) / 2.0 *
+           (s / (1.0 - es * es) + std::atanh(es) / eccentricity);
+}
+
+// The area inside a ring. Square degrees shrink towards the poles, so with a graticule the ring is
+// projected first. A ring with a point that is not finite keeps its plain area, which is not finite
+// either.
+double ringArea(const OGRLinearRing& ring, const std::optional<Graticule>& graticule) {
+    if (!graticule || ring.IsEmpty()) {
+        return ring.get_Area();
+    }
+    const double radians = graticule->radians;
+    // Taken relative to the first point, so that a small ring far from the origin keeps its digits.
+    const double x0 = ring.getX(0);
+    const double y0 = equalAreaNorth(ring.getY(0) * radians, graticule->eccentricity);
+    PlaneRing projected;
+    for (const OGRPoint& p : ring) {
+        if (!std::isfinite(p.getX()) || !std::isfinite(p.getY())) {
+            return ring.get_Area();
+        }
+        projected.push_back({(p.getX() - x0) * radians,
+                             equalAreaNorth(p.getY() * radians, graticule->eccentricity) - y0});
+    }
+    return std::fabs(signedArea(projected));
+}
+
+// The part with the largest area, holes taken off. Its polygon is null when no part has an outer
+// ring and an area that can be compared.
+ChosenPart choosePart(const OGRMultiPolygon& polygons, const OGRSpatialReference& crs) {
+    const std::optional<Graticule> graticule = graticuleOf(crs);
+    // The area starts below zero, which lets a part of area 0 be chosen; the strict comparison
+    // keeps the first of equal parts.
+    ChosenPart chosen;
+    for (const OGRPolygon* part : polygons) {
+        if (!part->getExteriorRing()) {
+            continue;
+        }
+        const double outline = ringArea(*part->getExteriorRing(), graticule);
+        double area = outline;
+        for (int i = 0; i < part->getNumInteriorRings(); ++i) {
+            area -= ringArea(*part->getInteriorRing(i), graticule);
+        }
+        if (area > 0.0) {
+            chosen.total += area;
+        }
+        if (area > chosen.area) {
+            chosen.polygon = part;
+            chosen.outline = outline;
+            chosen.area = area;
+        }
+    }
+    return chosen;
+}
+
+// The end of a warning, as in ", about 57% of their joint area"; "" when the whole has no area to
+// compare with. A share just short of the whole is not rounded up to 100%.
+std::string shareText(double part, double whole, const std::string& wholeName) {
+    if (!std::isfinite(whole) || whole <= 0.0) {
+        return "";
+    }
+    const double percent = 100.0 * (part / whole);
+    std::string amount;
+    if (percent < 1.0) {
+        amount = "less than 1%";
+    } else if (percent > 99.0 && percent < 100.0) {
+        amount = "more than 99%";
+    } else {
+        amount = "about " + std::to_string(std::lround(percent)) + "%";
+    }
+    return ", " + amount + " of " + wholeName;
+}
+
 // The comparison ignores case, so NAME and Name both count. A matching field that is unset or null
 // is passed over and the search goes on.
 std::string featureName(const OGRFeature& feature) {
@@ -161,27 +271,23 @@
     if (!crs) {
         throw BasinError(where + ": the layer has no coordinate system");
     }
-    const OGRPolygon* largest = nullptr;
-    // Starting below zero lets a part of area 0 be chosen; the strict comparison keeps the first
-    // of equal parts.
-    double largestArea = -1.0;
-    for (const OGRPolygon* part : *polygons) {
-        if (part->getExteriorRing() && part->get_Area() > largestArea) {
-            largest = part;
-            largestArea = part->get_Area();
-        }
-    }
+    const ChosenPart chosen = choosePart(*polygons, *crs);
+    const OGRPolygon* largest = chosen.polygon;
     if (!largest) {
         throw BasinError(where + ": no polygon");
     }
     if (polygons->getNumGeometries() > 1) {
         warnings << "kavri-basin: warning: " << where << " has " << polygons->getNumGeometries()
-                 << " parts; the largest is taken\n";
+                 << " parts; the largest is taken"
+                 << shareText(chosen.area, chosen.total, "their joint area") << "\n";
     }
     if (largest->getNumInteriorRings() > 0) {
         warnings << "kavri-basin: warning: " << where << ": " << largest->getNumInteriorRings()
                  << (largest->getNumInteriorRings() == 1 ? " hole is" : " holes are")
-                 << " left out\n";
+                 << " left out"
+                 << shareText(chosen.outline - chosen.area, chosen.outline,
+                              "the area inside the outline")
+                 << "\n";
     }
     SourcePolygon out;
     for (const OGRPoint& p : *largest->getExteriorRing()) {
